A value column of a `ColumnTable` can hold real numbers beside integers, texts and NULL, but the column set test never puts a real into one. A fractional name given to its fixture would even be stored as an integer. A fault in how a row set reads or sorts stored reals would therefore pass unnoticed.

Please cover reals in value columns. They should read back exactly and match the same rows loaded as an ordinary result. Mixed with integers and NULL, they should sort by value in both directions, with and without given ranks, keeping the current row.

`ColumnTable` offers three setters for a value column: `setText`, `setInteger` and `setReal`. The fixture chooses between only two of them. A name whose type is `QString` goes to `setText`, and any other valid name goes to `setInteger` through `toLongLong()`. The comment on `Row` agrees with this, since it lists text, integer or NULL as the possible names. So stored reals are a documented kind of cell that the fixture has no way to build.

The gap matters because a real is held differently from an integer. The header says that a cell holds either the integer itself or the double's bits, and a separate kind tells which one it is. A reader that mixed up the two would turn a plain number into a meaningless one, and a sort that worked on the raw cells would place reals wrongly among integers. Neither mistake can show in a column that only ever holds texts, integers and NULL.

Adding a row with the name 7.5 to `rows()` is not enough by itself. Under the present branches 7.5 is not a `QString` but is valid, so it reaches `setInteger` by way of `toLongLong()` and arrives as a whole number. The comparison between the two sets would probably still succeed, because both would show the same wrong whole number. The fixture therefore needs its own branch for `QMetaType::Double`, placed before the general `isValid()` one. With it, 7.5 goes to `setReal` unchanged, while the integer name 7 still takes the last branch.

I place the new row between the integer 7 and the last row of the list. Its neighbour 7 is useful, because the two names differ only by a fraction. The position also leaves the existing checks alone: the integer 7 is still read at `last - 6` and the last listed text at row 0. The new name then sits at `last - 7`, where one further check in `valuesFromUnits` pins it to exactly 7.5.

The other three cells of that row are NULL, and I write them out. The `large` member has a default of one unit, so leaving it off would add that unit to a total. With NULL in all three number columns, the row contributes nothing to any sum, and any expected total that the test spells out keeps its value. The row is there for its name, so it should not disturb what the other rows establish about numbers.

The shared fixture compares a column set with an ordinary one, which is a relative check. If both sets ordered 7 and 7.5 wrongly in the same way, it would still succeed. `compareValues` is documented to put empty values first and to order numbers by value, so I can state the right order outright. That calls for a separate small test, `sortsRealsAmongIntegers`, with the expected cells spelled out in its data.

Its table has five rows: 2.5 as a real, 2 as an integer, one row left NULL, -0.5 as a real and 10 as an integer. The real 2.5 stands before the integer 2 on purpose. If a sort dropped the fraction, the two would tie, and a stable ascending sort would leave 2.5 ahead of 2. The correct ascending order is NULL, -0.5, 2, 2.5, 10. The 10 also guards against comparing numbers as texts, which would put 10 before 2.

The expected cells carry their type names, such as `double:2.5` and `qlonglong:2`, because `describe` gives a cell as its type and its text. This means that a real turned into an integer, or an integer turned into a real, fails even when its printed digits happen to be the same. I reuse `describe` instead of comparing lists of `QVariant`, since it reduces every null to the word NULL, and the test then does not depend on which sort of null `value` returns.

Each order is tried with and without ranks given to the table. The header says that ranks order a column's rows as a title-click sort orders their values, so both ways must give one result. For the five stored rows the ranks are 3, 2, 0, 1 and 4: the NULL is lowest and 10 is highest. Writing them as literals keeps this test independent of `compareValues`, which the expected order is meant to check.

The test makes the first stored row, 2.5, current before it sorts. `RowSet::sort` promises that the current row stays the same row, so the position moves while the value does not. It is 0 as stored, 3 after an ascending sort and 1 after a descending one. I check the position through the line that `describe` appends, and the value through `field`, which must still return 2.5 in every case. The unsorted case also shows the table's own order, because this test never calls `setOrder`.

I run the same steps on an ordinary set loaded through `rowsOf` as well as on the one filled by `loadColumns`. Both have to reach the stated result, so a failure says whether the columnar reading or the common ordering is at fault. `rowsOf` has to run before the table is moved into the column set. Building only the column set would be shorter, but it would give up the comparison that the rest of this test class is about.

Nothing in the program itself has to change, because `setReal`, `setRanks` and the sort are already declared with this behaviour. The comment on `Row` does need to name reals among the stored values, since it would otherwise be false. NaN and infinities stay out: the headers do not say where such values sort, so a check on them would fix behaviour that nobody has promised.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row as it is put into the table: the name as a stored value (text,
-// integer or NULL); the numbers as exact units (qint64), a double, or NULL.
+// integer, real or NULL); the numbers as exact units (qint64), a double, or
+// NULL.
 struct Row
 {
     QVariant name;
@@ -40,6 +41,7 @@
         {u"c"_s, kBig, 0.005},
         {u"a"_s, qint64(2000), -0.005, -(qint64(1) << 52) - 3},
         {qint64(7), kBig - 1, QVariant()},
+        {7.5, QVariant(), QVariant(), QVariant()}, // a stored real; adds nothing to the totals
         {u"中文"_s, qint64(5), 1e-5},
     };
 }
@@ -61,6 +63,8 @@
         order.push_back(row);
         if (r.name.typeId() == QMetaType::QString)
             t.setText(name, row, r.name.toString().toStdString());
+        else if (r.name.typeId() == QMetaType::Double)
+            t.setReal(name, row, r.name.toDouble());
         else if (r.name.isValid())
             t.setInteger(name, row, r.name.toLongLong());
         for (const auto& [column, v] :
@@ -129,6 +133,8 @@
 
 private slots:
     void valuesFromUnits();
+    void sortsRealsAmongIntegers_data();
+    void sortsRealsAmongIntegers();
     void behavesAsTheSameRows_data();
     void behavesAsTheSameRows();
 };
@@ -142,11 +148,60 @@
     QVERIFY(t.value(last - 3, 1) == QVariant(-2.25));
     QVERIFY(t.value(last - 2, 1).isNull());
     QCOMPARE(t.value(last - 6, 0), QVariant(qint64(7)));
+    QCOMPARE(t.value(last - 7, 0), QVariant(7.5));
     QCOMPARE(t.value(0, 0), QVariant(u"中文"_s));
     // The quantities' units are all known; the amounts hold one beyond them.
     QVERIFY(t.units(1));
     QVERIFY(!t.units(2));
     QVERIFY(!t.units(0));
+}
+
+void TestColumnSet::sortsRealsAmongIntegers_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("current"); // where the row of 2.5 is shown
+    const QStringList stored{u"double:2.5"_s, u"qlonglong:2"_s, u"NULL"_s, u"double:-0.5"_s, u"qlonglong:10"_s};
+    const QStringList ascending{u"NULL"_s, u"double:-0.5"_s, u"qlonglong:2"_s, u"double:2.5"_s, u"qlonglong:10"_s};
+    const QStringList descending{u"qlonglong:10"_s, u"double:2.5"_s, u"qlonglong:2"_s, u"double:-0.5"_s, u"NULL"_s};
+    for (const bool ranked : {false, true}) {
+        const char* suffix = ranked ? " (ranked)" : "";
+        QTest::addRow("as stored%s", suffix) << u""_s << ranked << stored << 0;
+        QTest::addRow("ascending%s", suffix) << u"a"_s << ranked << ascending << 3;
+        QTest::addRow("descending%s", suffix) << u"a DESC"_s << ranked << descending << 1;
+    }
+}
+
+void TestColumnSet::sortsRealsAmongIntegers()
+{
+    QFETCH(QString, sort);
+    QFETCH(bool, ranked);
+    QFETCH(QStringList, cells);
+    QFETCH(int, current);
+    // Shown in the table's own order. 2.5 stands before 2, so that a sort
+    // which dropped the fraction would leave them the wrong way round.
+    ColumnTable t(5);
+    const int name = t.addValueColumn(u"a"_s);
+    t.setReal(name, 0, 2.5);
+    t.setInteger(name, 1, 2);
+    // Row 2 stays NULL.
+    t.setReal(name, 3, -0.5);
+    t.setInteger(name, 4, 10);
+    if (ranked)
+        t.setRanks(name, {3, 2, 0, 1, 4});
+
+    RowSet plain(u"plain"_s), got(u"columns"_s);
+    plain.load(rowsOf(t));
+    got.loadColumns(std::move(t));
+    const QString shown = cells.join(u'\n') + u"\ncurrent "_s + QString::number(current);
+    for (RowSet* s : {&plain, &got}) {
+        s->setCurrent(0);
+        if (!sort.isEmpty())
+            s->sort(sort);
+        QCOMPARE(describe(*s), shown);
+        QCOMPARE(s->field(u"a"_s), QVariant(2.5));
+    }
 }
 
 void TestColumnSet::behavesAsTheSameRows_data()
